The tests of the sync sheet's states lay the sheet out 1600 high by default, where little needs scrolling. The check at the window's real heights, 680 and 420, leaves out the password row, Cancel, the buttons of the stored and detected backups, the inspection lines and Retry. A layout fault could put those out of a user's reach unnoticed. Check the main rows of each state at both heights, and check that these buttons work when scrolled to at 420. Also pin that a declined removal trashes nothing and a cancelled folder choice keeps the folder, and load the "all-rows" sample too.

The `show` helper takes a height that defaults to 1600, and its comment says this is tall enough to show every part. That is convenient for asking whether a row is shown in a state, but it means a click lands on a button that probably never had to be scrolled to. The sheet's real window is much shorter, and the check at its heights loops over 680 and 420.

That check goes through thirteen object names, from `closeButton` to `bottomNote`. `passwordRow`, `removePasswordButton`, `cancelButton`, `storedUse-0`, `storedRemove-0`, `detectedUse-0`, `measuringText`, `inspectionLine`, `inspectionNote` and `retryButton` are not among them. I suspect the reason is that no single sample state shows all of them together, so adding names to that one list would probably fail for the wrong reason. Each row has to be checked in a state that shows it.

The scrolling arithmetic already exists in `bringIntoView`, but it belongs to `SyncSheetWindowTest`, where the state tests cannot call it. It walks up the parents of an item, sets `contentY` on every Flickable it meets, and reports whether the item then lies inside the window. It takes the window as a parameter, so nothing in it depends on the real host window. I move it to the base fixture with the same arithmetic, and both fixtures use it.

An example shows why the height matters. Suppose the content is 1000 high, the scroll area runs from 60 to 360 in a 420 window, and a row occupies 700 to 730 in the content. The room is 700, the wanted offset is 430, and the row ends at the lower edge of the scroll area, at 360 in the window. `bringIntoView` returns true.

Now suppose a layout fault reports the content as only 650 high. At 420 the room is 350, so the row can rise no further than 410 to 440 in the window, and the answer is false. In a 1600 window with the same 60 above the scroll area, the row sits at 760 to 790 without any scrolling, and a click on it succeeds. The present state tests would therefore accept this fault, while the same state checked at 420 rejects it.

I considered opening the real host window for every state instead. Showing that window refreshes the model before the sample is filled in, so the outcome would also depend on how completely the sample overwrites what the refresh set. The state tests already establish which rows are visible on the plain sheet. Resizing that sheet together with its window changes only the height, so I prefer it.

To do that, the fixture remembers the sheet that `show` created. The new check waits until the window is exposed, sets the sheet's height, resizes the window, and waits until the window has that height and `syncScroll` ends inside it. The wait matters on a real display, where the window manager answers a resize later. It is the same condition the window test uses today, so that test can share it and keep its failure text.

The shared check has to find items in two different ways. The base fixture asks `qml.item`, while the window fixture searches the host window's own tree. Making `item` virtual lets a common loop over names use the right search in each fixture. `press` also goes through `item` now, but it clicks through `qml`, so it remains a helper for the plain sheet only.

In the loop over names I bring each row into view once, without retrying, because that is how strict the thirteen names are today. A click is different. It can add or remove rows, for example the one that says a backup is being inspected, and the next button may still move while the layout settles. The helper that scrolls to a button and clicks it therefore repeats the scroll until the button is in the window. It looks the item up again each time, because a list may rebuild its rows when the model changes.

For the devices state I add a test that clicks at 420 what the tall sheet already has clicked: the folder choice, both "Use" buttons, the removal, the copies folder choice and the backup button. Being inside the window does not prove that a button is uncovered, but a click that reaches the model does. I keep the order of these clicks close to the existing one, so no button is expected to be enabled in a situation that has not been tried.

The same test can pin two refusals cheaply. `FakePanels` answers with a cancel or a no when its queues are empty. The cancelled folder choice must leave `existingBackupFolderText()` as it was, and the declined removal must leave `trash.moved` empty and the stored list at its size. I do not cover an accepted removal here, since that depends on how the model carries out the move and has little to do with reach.

The password and backing-up tests get their reach check before the click they already make, and that click then happens at 420. Their later expectations, one `done` and one `guide` signal in the first and "Cancelling..." in the second, stay as they are. The folder state gets its own test, because the existing one changes heights for its own purpose. There, `runner.submitted` goes from 0 to 1 when `retryButton` is clicked at the short height.

The result state checks its group, heading, failure line, warning and progress bar at both heights, and the start state checks its two text lines. The loading test is meant to cover every sample state, yet its list stops at "result". The sample class also documents "all-rows", the fullest layout, so I add it there.

The test of the other-work note has a private lambda for an item's rectangle in the scene and its own copy of the two heights. With both available in the base fixture, I switch it to the shared forms and keep each of its expectations, including the wait for the bar to take the window's width. That extra condition is why it keeps its own wait. If the window's opening or smallest height changes later, the heights to test are then written in one place.

@@ -52,7 +52,8 @@
     SyncSheetScreenTest()
         : model({.clock = clock, .busy = busy, .panels = panels, .trash = trash, .runner = runner}) {}
 
-    // The sheet over the test's model filled in a sample state, tall enough to show every part.
+    // The sheet over the test's model filled in a sample state, tall enough to show every part unless
+    // another height is given; kept as `shownSheet`.
     QObject* show(const QString& state, int height = 1600) {
         SyncSheetSample::fill(model, state);
         qml.window.resize(600, height);
@@ -64,9 +65,11 @@
         EXPECT_NE(sheet, nullptr) << qml.warnings.join("\n").toStdString();
         qml.window.show();
         QCoreApplication::processEvents();
+        shownSheet = sheet;
         return sheet;
     }
-    QQuickItem* item(const char* name) { return qml.item(QString::fromLatin1(name)); }
+    // The named item of the sheet under test; the window's tests look in their own window.
+    virtual QQuickItem* item(const char* name) { return qml.item(QString::fromLatin1(name)); }
     bool shown(const char* name) { return !qml.shownItems(QString::fromLatin1(name)).isEmpty(); }
     void press(const char* name) {
         QQuickItem* target = item(name);
@@ -76,6 +79,75 @@
         QCoreApplication::processEvents();
     }
     void expectNoWarnings() { EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join("\n").toStdString(); }
+
+    // The heights of the sheet's own window: the one it opens with and the smallest it takes.
+    static constexpr int windowHeights[] = {680, 420};
+
+    // Where an item lies in its window.
+    static QRectF sceneRect(const QQuickItem& at) {
+        return at.mapRectToScene(QRectF(0, 0, at.width(), at.height()));
+    }
+    // Brings an item into the scroll area's view as a user scrolling would, and tells whether all of it
+    // then lies inside the window.
+    static bool bringIntoView(QQuickWindow& host, QQuickItem& target) {
+        for (QQuickItem* p = target.parentItem(); p; p = p->parentItem()) {
+            if (!p->inherits("QQuickFlickable"))
+                continue;
+            auto* content = p->property("contentItem").value<QQuickItem*>();
+            const QRectF inContent =
+                target.mapRectToItem(content, QRectF(0, 0, target.width(), target.height()));
+            const double room = std::max(0.0, p->property("contentHeight").toDouble() - p->height());
+            const double wanted = std::clamp(inContent.bottom() - p->height(), 0.0, room);
+            p->setProperty("contentY", std::min(wanted, std::clamp(inContent.top(), 0.0, room)));
+        }
+        QCoreApplication::processEvents();
+        return QRectF(0, 0, host.width(), host.height()).contains(sceneRect(target));
+    }
+    // Gives a window another height and waits until the scroll area is laid out again inside it: on a
+    // real display the window manager or the X server answers the resize in its own time.
+    testing::AssertionResult laidOutAt(QQuickWindow& host, int height) {
+        QQuickItem* scroll = item("syncScroll");
+        if (!scroll)
+            return testing::AssertionFailure() << "the sheet has no scroll area";
+        host.resize(600, height);
+        if (QTest::qWaitFor(
+                [&] { return host.height() == height && sceneRect(*scroll).bottom() <= height; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the scroll area runs to " << sceneRect(*scroll).bottom()
+                                           << " in a window " << host.height() << " high";
+    }
+    // The named rows are visible, and each can be scrolled into the window.
+    void expectInReach(QQuickWindow& host, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            QQuickItem* row = item(name);
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_TRUE(row->isVisible()) << name;
+            EXPECT_TRUE(bringIntoView(host, *row)) << name << " cannot be brought on screen";
+        }
+    }
+    // The same for the shown sheet at both heights of its own window. Leaves it at the smallest.
+    void expectInReachAtWindowHeights(std::initializer_list<const char*> names) {
+        ASSERT_NE(shownSheet, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&qml.window));
+        for (const int height : windowHeights) {
+            SCOPED_TRACE(height);
+            shownSheet->setProperty("height", height);
+            ASSERT_TRUE(laidOutAt(qml.window, height));
+            ASSERT_NO_FATAL_FAILURE(expectInReach(qml.window, names));
+        }
+    }
+    // Scrolls to a button and clicks it there. The last click may have added or removed rows, so the
+    // scroll is repeated until the button has come to rest in the window.
+    void pressInReach(const char* name) {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            QQuickItem* target = item(name);
+            return target && bringIntoView(qml.window, *target);
+        })) << name
+            << " cannot be brought on screen";
+        press(name);
+    }
+
+    QObject* shownSheet = nullptr;
 
     test::VirtualClock clock;
     BusyRegistry busy;
@@ -88,7 +160,8 @@
 };
 
 TEST(SyncSheetScreen, EverySampleStateLoadsWithoutWarnings) {
-    for (const char* state : {"start", "devices", "password", "backing-up", "folder", "result"}) {
+    for (const char* state :
+         {"start", "devices", "password", "backing-up", "folder", "result", "all-rows"}) {
         test::QmlFixture qml;
         QObject owner;
         qml.window.resize(600, 760);
@@ -114,6 +187,7 @@
     EXPECT_FALSE(item("importSelectedButton")->isEnabled());
     EXPECT_EQ(item("folderText")->property("text").toString().toStdString(), "No backup folder selected");
     EXPECT_TRUE(shown("statusText"));
+    expectInReachAtWindowHeights({"noDeviceText", "statusText"});
     expectNoWarnings();
 }
 
@@ -170,13 +244,48 @@
     expectNoWarnings();
 }
 
+// The same buttons in the smallest window, each scrolled to first: a click that reaches the model shows
+// that nothing covers the button there.
+TEST_F(SyncSheetScreenTest, ButtonsOfTheDeviceStateWorkWhenScrolledToInTheSmallestWindow) {
+    show(QStringLiteral("devices"));
+    expectInReachAtWindowHeights({"changeFolderButton", "backUpButton", "storedUse-0", "storedRemove-0",
+                                  "chooseFolderButton", "detectedUse-0", "closeButton"});
+
+    // A cancelled folder choice keeps the folder as it was.
+    const QString folderBefore = model.existingBackupFolderText();
+    pressInReach("chooseFolderButton");
+    ASSERT_EQ(panels.folderRequests.size(), 1u);
+    EXPECT_EQ(model.existingBackupFolderText(), folderBefore);
+
+    const QString detectedUrl = model.detectedBackupList().at(0).toMap().value("url").toString();
+    pressInReach("detectedUse-0");
+    EXPECT_EQ(model.existingBackupFolderText(), detectedUrl);
+    const QString storedUrl = model.storedBackupList().at(0).toMap().value("url").toString();
+    pressInReach("storedUse-0");
+    EXPECT_EQ(model.existingBackupFolderText(), storedUrl);
+
+    // A declined removal moves nothing to the trash and keeps the list.
+    const auto storedBefore = model.storedBackupList().size();
+    pressInReach("storedRemove-0");
+    ASSERT_EQ(panels.alerts.size(), 1u);
+    EXPECT_TRUE(trash.moved.empty());
+    EXPECT_EQ(model.storedBackupList().size(), storedBefore);
+
+    pressInReach("changeFolderButton");
+    EXPECT_EQ(folders.folderChoices, 1);
+    pressInReach("backUpButton");
+    EXPECT_TRUE(model.isStarting());
+    expectNoWarnings();
+}
+
 TEST_F(SyncSheetScreenTest, BackupPasswordRowClosesTheSheetThenAsksForTheGuide) {
     QObject* sheet = show(QStringLiteral("password"));
     QSignalSpy done(sheet, SIGNAL(done()));
     QSignalSpy guide(sheet, SIGNAL(passwordGuideRequested()));
     EXPECT_TRUE(shown("passwordRow"));
     EXPECT_FALSE(item("backUpButton")->isEnabled());
-    press("removePasswordButton");
+    expectInReachAtWindowHeights({"passwordRow", "removePasswordButton"});
+    pressInReach("removePasswordButton");
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(guide.count(), 1);
     // Closed this way the sheet does not reload the archive.
@@ -192,7 +301,9 @@
          {"closeButton", "refreshButton", "changeFolderButton", "backUpButton", "chooseFolderButton",
           "importSelectedButton", "storedUse-0", "storedRemove-0", "detectedUse-0"})
         EXPECT_FALSE(item(name)->isEnabled()) << name;
-    press("cancelButton");
+    // The one way out of a long backup is in reach, and works, in the smallest window too.
+    expectInReachAtWindowHeights({"progressBar", "cancelButton"});
+    pressInReach("cancelButton");
     EXPECT_EQ(model.statusMessage().toStdString(), "Cancelling...");
     expectNoWarnings();
 }
@@ -233,6 +344,15 @@
     expectNoWarnings();
 }
 
+TEST_F(SyncSheetScreenTest, FolderStateKeepsItsNotesAndRetryInReachOfTheSmallestWindow) {
+    show(QStringLiteral("folder"));
+    expectInReachAtWindowHeights({"measuringText", "inspectionLine", "inspectionNote", "retryButton"});
+    EXPECT_EQ(runner.submitted, 0);
+    pressInReach("retryButton");
+    EXPECT_EQ(runner.submitted, 1);
+    expectNoWarnings();
+}
+
 TEST_F(SyncSheetScreenTest, ResultStateShowsTheFailedFilesInTheWarningColour) {
     QObject* sheet = show(QStringLiteral("result"));
     EXPECT_TRUE(shown("resultGroup"));
@@ -241,6 +361,8 @@
               "3 files could not be saved.");
     EXPECT_EQ(item("resultHeading")->property("color"), sheet->property("warningColour"));
     EXPECT_TRUE(shown("warningText"));
+    expectInReachAtWindowHeights(
+        {"resultGroup", "resultHeading", "resultFailures", "warningText", "progressBar"});
     EXPECT_FALSE(shown("cancelButton"));
     EXPECT_TRUE(shown("progressBar"));
     expectNoWarnings();
@@ -298,7 +420,7 @@
         QCoreApplication::processEvents();
         return window.get();
     }
-    QQuickItem* item(const char* name) {
+    QQuickItem* item(const char* name) override {
         std::function<QQuickItem*(QQuickItem*)> search = [&](QQuickItem* at) -> QQuickItem* {
             if (at->objectName() == QLatin1String(name))
                 return at;
@@ -311,23 +433,6 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Brings an item into the scroll area's view as a user scrolling would, and tells whether all of it
-    // then lies inside the window.
-    bool bringIntoView(QQuickWindow& host, QQuickItem& target) {
-        for (QQuickItem* p = target.parentItem(); p; p = p->parentItem()) {
-            if (!p->inherits("QQuickFlickable"))
-                continue;
-            auto* content = p->property("contentItem").value<QQuickItem*>();
-            const QRectF inContent =
-                target.mapRectToItem(content, QRectF(0, 0, target.width(), target.height()));
-            const double room = std::max(0.0, p->property("contentHeight").toDouble() - p->height());
-            const double wanted = std::clamp(inContent.bottom() - p->height(), 0.0, room);
-            p->setProperty("contentY", std::min(wanted, std::clamp(inContent.top(), 0.0, room)));
-        }
-        QCoreApplication::processEvents();
-        const QRectF shown = target.mapRectToScene(QRectF(0, 0, target.width(), target.height()));
-        return QRectF(0, 0, host.width(), host.height()).contains(shown);
-    }
 
     SheetServices services{&model};
     FakeLock lock;
@@ -344,27 +449,15 @@
     if (host->screen()->availableGeometry().height() >= 760) {
         EXPECT_EQ(host->height(), 680);
     }
-    for (const int height : {680, 420}) {
+    for (const int height : windowHeights) {
         SCOPED_TRACE(height);
-        host->resize(600, height);
-        // On a real display the window manager or the X server answers the resize in its own time.
+        ASSERT_TRUE(laidOutAt(*host, height));
+        ASSERT_NO_FATAL_FAILURE(expectInReach(
+            *host, {"closeButton", "refreshButton", "changeFolderButton", "backUpButton",
+                    "chooseFolderButton", "importSelectedButton", "progressBar", "statusText", "warningText",
+                    "errorText", "importAnywayButton", "resultGroup", "bottomNote"}));
         QQuickItem* scroll = item("syncScroll");
         ASSERT_NE(scroll, nullptr);
-        const auto scrollBottom = [&] {
-            return scroll->mapRectToScene(QRectF(0, 0, scroll->width(), scroll->height())).bottom();
-        };
-        // Laid out again at the new height.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return host->height() == height && scrollBottom() <= height; }))
-            << "the scroll area runs to " << scrollBottom() << " in a window " << host->height() << " high";
-        for (const char* name :
-             {"closeButton", "refreshButton", "changeFolderButton", "backUpButton", "chooseFolderButton",
-              "importSelectedButton", "progressBar", "statusText", "warningText", "errorText",
-              "importAnywayButton", "resultGroup", "bottomNote"}) {
-            QQuickItem* row = item(name);
-            ASSERT_NE(row, nullptr) << name;
-            EXPECT_TRUE(row->isVisible()) << name;
-            EXPECT_TRUE(bringIntoView(*host, *row)) << name << " cannot be brought on screen";
-        }
         // A new error scrolls to the end: the closing note at the bottom of the visible area.
         scroll->setProperty("contentY", 0);
         emit model.scrollToEndRequested();
@@ -392,37 +485,34 @@
     QQuickItem* scroll = item("syncScroll");
     ASSERT_TRUE(bar && barText && note && scroll);
     ASSERT_TRUE(bar->isVisible());
-    const auto inScene = [](QQuickItem* at) {
-        return at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
-    };
-    for (const int height : {680, 420}) {
+    for (const int height : windowHeights) {
         SCOPED_TRACE(height);
         host->resize(600, height);
         // Laid out again with the bar (the layout gives it its width) at the new height.
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return host->height() == height && bar->width() == host->width() &&
-                   inScene(bar).bottom() <= height;
+                   sceneRect(*bar).bottom() <= height;
         })) << "the bar runs to "
-            << inScene(bar).bottom() << " in a window " << host->height() << " high";
+            << sceneRect(*bar).bottom() << " in a window " << host->height() << " high";
         const QRectF window(0, 0, host->width(), host->height());
-        EXPECT_TRUE(window.contains(inScene(bar)));
-        EXPECT_TRUE(window.contains(inScene(barText)));
-        EXPECT_FALSE(inScene(scroll).intersects(inScene(bar)));
+        EXPECT_TRUE(window.contains(sceneRect(*bar)));
+        EXPECT_TRUE(window.contains(sceneRect(*barText)));
+        EXPECT_FALSE(sceneRect(*scroll).intersects(sceneRect(*bar)));
 
         EXPECT_TRUE(bringIntoView(*host, *note));
-        EXPECT_FALSE(inScene(note).intersects(inScene(bar)));
+        EXPECT_FALSE(sceneRect(*note).intersects(sceneRect(*bar)));
 
         scroll->setProperty("contentY", 0);
         emit model.scrollToEndRequested();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(window.contains(inScene(note)));
-        EXPECT_FALSE(inScene(note).intersects(inScene(bar)));
+        EXPECT_TRUE(window.contains(sceneRect(*note)));
+        EXPECT_FALSE(sceneRect(*note).intersects(sceneRect(*bar)));
     }
     // The work ends: the bar goes and the scroll area takes its room back.
     hold.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inScene(scroll).bottom() == host->height(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sceneRect(*scroll).bottom() == host->height(); }));
     expectNoWarnings();
 }
 
